The port problem tests state that a `%` in a port name is never read as a placeholder, but they check this for the permission denial alone. The name is text from the user, and it goes into every other log line as well: unknown name, log in again, port in use with or without a known program, missing device, and a failed open with its error text. A wrong fill in any of those would garble the line the user reads, and no test would notice. Please have the tests cover such a name in each of the lines.

The comment above `portNameIsTakenLiterally` makes a general promise: a `%` in a port name is never read as a placeholder. The test below it builds one set of facts, an access of `Denied`, and compares one line. `Texts` holds seven texts, and all seven take the port name as `%1`. The promise is therefore tested for one text out of seven, and the other six rest on the assumption that `portProblemLine` fills them all in the same way.

That assumption is probably right today, but nothing holds it in place. `portProblemLine` chooses a text by cause, so it could easily fill one text in a single step and another with chained `arg` calls. The existing checks with `COM3` and `COM31` would not notice, because those names contain no `%` and both ways of filling give the same line for them.

The name `x%2y` makes the difference plain. With the text `%1 failed: %2` and the error text `Unknown error`, the correct line is `x%2y failed: Unknown error`. If the name goes in first and the error text in a second call, the second call also replaces the `%2` inside the name, and the line becomes `xUnknown errory failed: Unknown error`. In the same way, `log in again %1 %2` would turn into `log in again xdialouty dialout` instead of `log in again x%2y dialout`. Under the present tests, both faults would pass unseen.

The texts with one value deserve a check too, although they look harmless. `%1 missing` has no second placeholder of its own, but a shared piece of code might still pass a second, empty value to every text. Chained calls would then find the `%2` in the name and give `xy missing`. For this reason I keep `%2` in the test name instead of switching to `%1`: it is the marker that a later call would go looking for, in both kinds of text.

I turn `portNameIsTakenLiterally` into a data-driven test with the same two columns that `QFETCH` would need for facts and line. Its rows cover the denial, the advice to log in again, the busy port with and without a known holder, and the missing device. Each row has its own name, so a failure says which text is filled wrongly. The denial stays as the first row with its expected line unchanged, and the explanation of the chained result stays beside it.

The remaining two texts fit better where their problems are already built. `UnknownName` is set by hand in `unknownName`, so one more comparison on the same `problem` is enough there. The text for a failed open is reached through `openFailure` with the serial layer's text, and that test also has its `problem` at hand. A column of type `PortProblem` would bring all seven into one table, but it would need another metatype declaration and a second way of building rows, for little gain. Since three tests now use the same name, I give it a constant, `PercentName`, next to `Texts`.

Another way would be to run the existing cause-by-cause test a second time and derive the expected line by replacing the ordinary port name in it. That is shorter, but the expected value would then be computed with string replacement, which is close to the very operation under test. I prefer complete expected lines that can be read and compared by eye, because a garbled name is then obvious in the failure output.

I limit the cases to a `%` in the port name, since that is what the comment promises. Whether a program name or an error text may contain such a marker is a separate question, and I do not want to pin it down in passing. The expected lines follow from the texts in `Texts` and from the way a holder appears elsewhere, as `minicom (PID 4242)`. The rows should therefore pass with the program as it stands. If one does not, it points to a real fault in how that text is filled.

@@ -17,6 +17,10 @@
     QStringLiteral("%1 held by %2"),  QStringLiteral("%1 held"),            QStringLiteral("%1 missing"),
     QStringLiteral("%1 failed: %2"),
 };
+
+// A port name that looks like a placeholder. It holds %2 and not %1, because a value filled in
+// after the name would replace just that, even in a text that has no %2 of its own.
+const QString PercentName = QStringLiteral("x%2y");
 
 // Sets a group whatever the access, so a row that needs a device without one has to clear it.
 DeviceFacts facts(DeviceFacts::Access access)
@@ -99,6 +103,8 @@
         const PortProblem problem = openFailure(DeviceFacts{}, QStringLiteral("Unknown error"));
         QCOMPARE(problem.cause, PortProblem::Cause::Other);
         QCOMPARE(portProblemLine(QStringLiteral("COM3"), problem, Texts), QStringLiteral("COM3 failed: Unknown error"));
+        // The error text must not end up inside the name.
+        QCOMPARE(portProblemLine(PercentName, problem, Texts), QStringLiteral("x%2y failed: Unknown error"));
         // Facts that explain it win over the serial layer's text.
         QCOMPARE(openFailure(facts(DeviceFacts::Access::Missing), QStringLiteral("x")).cause,
                  PortProblem::Cause::NoDevice);
@@ -109,16 +115,36 @@
         PortProblem problem;
         problem.cause = PortProblem::Cause::UnknownName;
         QCOMPARE(portProblemLine(QStringLiteral("COM31"), problem, Texts), QStringLiteral("unknown COM31"));
+        QCOMPARE(portProblemLine(PercentName, problem, Texts), QStringLiteral("unknown x%2y"));
     }
 
-    // A port name is text from the user: a % in it is never read as a placeholder.
+    // A port name is text from the user: a % in it is never read as a placeholder. The texts for
+    // an unknown name and for a failed open are checked with such a name in the tests above.
+    void portNameIsTakenLiterally_data()
+    {
+        using A = DeviceFacts::Access;
+        QTest::addColumn<DeviceFacts>("facts");
+        QTest::addColumn<QString>("line");
+
+        // Filling the placeholders one after the other would give "denied xdialouty group
+        // dialout", because the %2 inside the name would be replaced as well.
+        DeviceFacts denied = facts(A::Denied);
+        QTest::newRow("denied") << denied << "denied x%2y group dialout";
+        denied.accountInGroup = true;
+        QTest::newRow("denied until the next login") << denied << "log in again x%2y dialout";
+
+        DeviceFacts busy = facts(A::Busy);
+        QTest::newRow("busy, nobody found") << busy << "x%2y held";
+        busy.holder = {4242, QStringLiteral("minicom")};
+        QTest::newRow("busy, holder known") << busy << "x%2y held by minicom (PID 4242)";
+
+        QTest::newRow("no such device") << facts(A::Missing) << "x%2y missing";
+    }
     void portNameIsTakenLiterally()
     {
-        // Filling the placeholders one after the other would give "denied xdialouty group
-        // dialout", because the %2 inside the name would be replaced as well.
-        DeviceFacts denied = facts(DeviceFacts::Access::Denied);
-        QCOMPARE(portProblemLine(QStringLiteral("x%2y"), portProblem(denied), Texts),
-                 QStringLiteral("denied x%2y group dialout"));
+        QFETCH(DeviceFacts, facts);
+        QFETCH(QString, line);
+        QCOMPARE(portProblemLine(PercentName, portProblem(facts), Texts), line);
     }
 };
 
